The developer overlay does not adapt to the shape of its target. Its text scale follows the height alone, so on a tall, narrow target a long line runs past the right edge and its last characters are lost. The dark box also has a wider margin on the right and at the bottom than on the left and at the top, and it is drawn even when the lines hold no text.

The text should shrink in whole-number steps, down to one pixel per font pixel, where the box would not fit. The margins should be equal, and there should be no box without text.

DrawOverlay derives everything from one number, the scale, which is the height divided by 300, rounded down, and at least 2. The padding, the line height and the box are all multiples of it. The width does not enter into the choice, so nothing relates the longest line to the space it has. On a landscape target this hardly matters, but on a tall, narrow one the height asks for large text exactly where there is little width.

Take a target 200 pixels wide and 960 high, with two lines of which the longer has 18 characters. The scale is 3 and the padding is 6. The overlay's font is 3 pixels wide and 5 high with an advance of 4, so each character takes 12 target pixels. The box becomes 12 plus 216, or 228 pixels wide, and the last glyph ends at pixel 219. Both lie beyond the right edge, and the end of the line is the part that gets lost.

The uneven margin comes from the same arithmetic. The box width counts a full advance for each character, including the gap after the last one, and the box height counts a full line height for each line, including the two font pixels below the last one. With two lines of 12 characters on a 1920 by 1080 target, the scale is 3 and the box is 156 by 54. The left and top margins are 6 pixels, but the right margin is 9 and the bottom margin is 12.

The third weakness is the empty case. When count is 0, longest stays 0 and AddRect still receives twice the padding in both directions, which is a 12 by 12 dark square at scale 3. A single empty string gives a box 12 wide and 33 high. Neither tells a developer anything, so I want DrawOverlay to return once it knows that the longest line has no characters.

I work out the box in font pixels first and choose the scale afterwards. In font pixels the box does not depend on the scale, so dividing the target's width and height by it gives directly the largest whole scale that fits. The final scale is the smaller of that and the one the height asks for, and never less than 1. Doing it in the other order, with a box computed at some scale and then corrected, would need a loop or a second round of the same formulas.

For the narrow example the box is 4 plus 72 minus 1, which is 75 font pixels wide, and 16 high. The width allows 200 / 75, which is 2, and the height allows 60, so the scale drops from 3 to 2. The box is then 150 by 32 pixels and lies fully inside the target. For the 1920 by 1080 example the box is 51 by 16 font pixels, the fit allows 37, and the scale stays at 3. The box becomes 153 by 48, with a margin of 6 pixels on all four sides.

A fractional scale would use the narrow width more fully, but the present comment already explains why scales are whole numbers: they keep the font's pixels even. I keep that rule. With integers the rounding down comes from the division itself, and for positive heights it gives the same result as the floor of the float quotient. Wrapping long lines is the other option, but it would change how many lines the overlay has and break up text that the caller has arranged, so shrinking is the milder choice.

The minimum of 2 has to become a preference instead of a hard limit. A target 30 pixels high with three lines needs 23 font pixels, so at scale 2 the box cannot fit, while at scale 1 it does. Below 1 the glyphs would lose whole rows or columns, so 1 is the floor. A target too small even for that still cuts the box off at its edge, and I say so in the comment beside the calculation, so that nobody reads the fit as a guarantee.

The calculation needs at least one column and one row to describe a sensible box. The early return provides that: a longest length above 0 means that the loop has seen at least one line, so count is at least 1 too. The return comes before the stream builder is cleared and before any GL call in DrawOverlay, so an overlay without text adds no draw call or triangles to the statistics.

The overlay's colours and spacings are literals inside the function today, while the looks of the shadows and the shapes are named constants near the top. Since the calculation and the text loop now both need the padding and the line gap, two copies could drift apart, so I name them there along with the two colours. The comment above kDefaultRim says that the colours below it are material fallbacks. That would be false for the overlay's colours, so it has to speak of the kDefault values instead.

What stays the same matters as well. The text still starts at the padding from the top left corner, and the ink and box colours keep their values. Where the box fits at the scale the height asks for, the glyphs land on the same pixels as before, and only the right and bottom edges of the box move inwards. The signature is untouched, so the renderer's call probably needs no attention.

A test should render known lines and read the pixels back. On the 200 by 960 target, the pixels from column 150 onwards should keep the scene's colour. On the 1920 by 1080 target, the box should end at column 153 and row 48, counted from the top left. A last case should pass no lines, and then one empty line, and expect an unchanged corner and an unchanged draw call count. I would also keep one ordinary case that pins the glyph positions, because that is where an accidental change of scale or padding would show first.

@@ -33,7 +33,7 @@
 namespace engine::gl {
 namespace {
 
-// This and the colours below are the fallbacks handed to the material's getters.
+// The kDefault values are the fallbacks handed to the material's getters.
 constexpr Color kDefaultRim{1, 1, 1, 0.35f};  // alpha: strength
 constexpr float kDefaultRimPower = 3;
 constexpr Color kDefaultOutline{0.1f, 0.1f, 0.14f, 1};
@@ -44,6 +44,14 @@
 constexpr float kShadowMargin = 0.1f;     // plus this, world units
 constexpr float kShadowRise = 0.25f;      // most ground above a caster's bottom that is shaded
 constexpr float kShapeMargin = 0.1f;      // extra quad around a shape for its AA ramp, per unit
+// The developer overlay's look. Its lengths are in font pixels, which its scale turns into target
+// pixels.
+constexpr Color kOverlayBox{0, 0, 0, 0.55f};
+constexpr Color kOverlayInk{1, 1, 0.6f, 1};
+constexpr int kOverlayPad = 2;          // from the text to the box's edge, on each side
+constexpr int kOverlayLineGap = 2;      // between two lines of text
+constexpr int kOverlayScaleStep = 300;  // target pixels of height per step of the scale
+constexpr int kOverlayMinScale = 2;     // least scale, unless the box needs a smaller one to fit
 
 enum class Blend { Off, Alpha, Additive };
 
@@ -91,6 +99,31 @@
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(size_t(firstIndex) * sizeof(uint32_t)));
     CountDraw(stats, count);
+}
+
+// The overlay's box and the scale of the text on it.
+struct OverlayLayout {
+    int scale;          // target pixels per font pixel
+    int width, height;  // of the box, target pixels
+};
+
+// Sizes the overlay for `rows` lines of at most `columns` characters, both at least 1, on a target
+// of width x height pixels.
+OverlayLayout LayOutOverlay(int columns, int rows, int width, int height) {
+    // An advance ends with the gap to the next character, which the last one of a line does not
+    // have, and the last line has no gap below it. Leaving both out gives the box the same margin
+    // on all four sides.
+    constexpr int kCharGap = DigitFont::kAdvance - DigitFont::kWidth;
+    const int boxWidth = 2 * kOverlayPad + columns * DigitFont::kAdvance - kCharGap;
+    const int boxHeight =
+        2 * kOverlayPad + rows * (DigitFont::kHeight + kOverlayLineGap) - kOverlayLineGap;
+    // Whole-number scales keep the font's pixels even: a height of 1080 asks for 3, and 720 for 2.
+    const int wanted = std::max(kOverlayMinScale, height / kOverlayScaleStep);
+    // The largest scale at which the whole box lies inside the target. Below 1 the glyphs would
+    // lose pixels, so a target too small even for 1 cuts the box off.
+    const int fitting = std::min(width / boxWidth, height / boxHeight);
+    const int scale = std::max(1, std::min(wanted, fitting));
+    return {scale, boxWidth * scale, boxHeight * scale};
 }
 
 }  // namespace
@@ -890,23 +923,26 @@
     }
 }
 
-// Draws lines of text on a dark box in the top left corner, in pixels. It changes the stream
+// Draws lines of text on a dark box in the top left corner, in pixels. The text shrinks where the
+// box would overrun the target, and without any text there is no box either. It changes the stream
 // program's projection, so it belongs before or after a camera's Draw, never within one.
 void CameraPass::DrawOverlay(const char* const* lines, int count, int width, int height,
                              RenderStats& stats) {
-    // Whole-number scales keep the font's pixels even: a height of 1080 gives 3, and 720 gives 2,
-    // which is also the least.
-    const float scale = std::max(2.0f, std::floor(float(height) / 300.0f));
-    const float pad = 2 * scale, lineHeight = (DigitFont::kHeight + 2) * scale;
     size_t longest = 0;
     for (int i = 0; i < count; ++i)
         longest = std::max(longest, std::char_traits<char>::length(lines[i]));
+    // Covers a count of 0 as well as lines that are all empty; past this point there is at least
+    // one line and one character, as LayOutOverlay requires.
+    if (longest == 0) return;
+    const OverlayLayout box = LayOutOverlay(int(longest), count, width, height);
+    const auto scale = float(box.scale);
+    const float pad = kOverlayPad * scale;
+    const float lineHeight = (DigitFont::kHeight + kOverlayLineGap) * scale;
     builder_.Clear();
     // The box goes in before the text because all of it is one draw without depth test, where
     // later triangles blend over earlier ones.
-    builder_.AddRect(0, 0, 2 * pad + float(longest) * DigitFont::kAdvance * scale,
-                     2 * pad + float(count) * lineHeight, PackColor({0, 0, 0, 0.55f}));
-    const uint32_t ink = PackColor({1, 1, 0.6f, 1});
+    builder_.AddRect(0, 0, float(box.width), float(box.height), PackColor(kOverlayBox));
+    const uint32_t ink = PackColor(kOverlayInk);
     for (int i = 0; i < count; ++i)
         builder_.AddText(lines[i], pad, pad + float(i) * lineHeight, scale, ink);
 
